When nft refuses the rules for the silent addresses, the tests skip with a reason that says only that nft could not load them. A failed `addSilent()` is just as terse. Neither text tells whether nft could not be started, was killed or rejected its input, and a failure to write the rules file is blamed on nft too. Please make the skip reason and the exception text carry the actual cause, including nft's own messages, and report an unwritable rules file as such. What nft prints should still appear in the test log.

`run()` reduces everything that can happen to a child process to one bool. It returns false when `posix_spawn` fails, when the program exits with a non-zero status and when a signal ends it. Its two callers can therefore only say that nft could not do the job. The first caller loads the rules while the harness is set up, and the second is `addSilent()`.

The child is spawned with `nullptr` for the file actions, so it inherits the standard error of the test process. Whatever nft prints does reach the terminal or the raw log. It does not reach `h.reason`, though, and that is the text a skipped test prints through `VINDRA_REQUIRE_NET_HARNESS()`. Whoever reads the skip reason in a report has to go back to the raw output and match the two by hand.

The rules step has a second problem. `ok` covers both the writing of the rules file and the nft call, and one message serves both. If `open()` fails because the disk is full, `run()` is not called at all, yet the reason still says that nft could not load the rules. That points the reader at the wrong program.

I want `run()` to take a `std::string& error` and fill it on failure, while it keeps returning bool. `loopbackUp()` and `bindFile()` probably follow the same convention with their reason argument, so callers stay simple. Throwing from `run()` would suit `addSilent()`, but the set-up code works with `ok` and a reason, and it would then need a try block just to turn an exception back into text.

To get nft's words I need its standard error, so I create a pipe with `pipe2` and `O_CLOEXEC` and let a file action duplicate the writing end onto `STDERR_FILENO` in the child. Close-on-exec keeps the original pipe descriptors out of the child, and the duplicate made by the file action is the one that survives. Redirecting nft into a temporary file would also work. However, `addSilent()` runs in the middle of tests, and a file would need a place to live and a clean-up there.

The order of the steps matters. The parent has to close its own copy of the writing end before it reads, because otherwise `read()` never sees the end of the stream. It also has to read before it calls `waitpid()`. A child that writes more than the pipe can hold would block, and a parent already waiting for that child would block with it. Reading to the end first and then collecting the status avoids both cases.

Capturing the stream would silence it in the log, and a warning that nft prints on a successful call would be lost completely. The new helper `readMessages()` therefore passes each piece on to `stderr` with `std::fwrite` as it arrives, besides collecting it. On failure the message then appears in the log and in the reason. I accept that repetition, since the two are often read in different places. It needs `<cstdio>`.

`posix_spawn` reports its failure through its return value and not reliably through `errno`, so `systemError()` is the wrong tool for that branch. I keep the returned number and pass it to `std::strerror` directly. The `pipe2` failure does set `errno`, so `systemError()` fits there. In both branches no child exists, and `run()` returns without waiting. The spawn branch also closes the reading end, so no descriptor leaks.

Take a load where nft exits with status 1 after printing "Error: syntax error" and a line break. Today the reason is exactly "nft could not load the rules for the silent addresses". With the change, and with nft found at /usr/sbin/nft, that sentence is followed by ": /usr/sbin/nft ended with status 1:", and the next line reads "Error: syntax error". If signal 9 kills nft before it prints anything, the same sentence is followed by ": /usr/sbin/nft was killed by signal 9" and nothing more.

I put nft's text on a line of its own because nft tends to quote the offending rule and mark the spot with carets underneath. Joining its lines or starting them in the middle of a sentence would shift those markers. Only trailing spaces and line breaks are trimmed. If nft prints nothing, `find_last_not_of` returns `npos`, adding 1 gives 0, and erasing from 0 leaves the empty string empty. The colon before the messages is then left out as well.

For the rules file I set the reason to `systemError("writing " + rules)` before the descriptor is closed, so that `close()` cannot overwrite `errno`. The nft call then happens only when the file was written, as today. Its error is appended to the existing sentence, so anyone who searches for that sentence still finds it. `addSilent()` keeps throwing `std::runtime_error`, and its present text becomes the beginning of the longer one. Callers such as the ping and sweep tests only pass an address, so their calls need no change.

A test should pin down the failing path of `addSilent()`: in a process of its own, remove the `vindra_net` table with nft, call `addSilent()`, and check that the exception text contains both "ended with status" and some text after it. The successful path should still not throw. The failures during set-up are harder to provoke, because they happen before main. Pointing PATH at a small script named nft that prints a line and exits with status 1 would cover them, provided the look-up still prefers PATH, which has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -38,6 +39,7 @@
 // Starts as unavailable; only a complete run of enter() turns that around.
 struct Harness {
     bool available = false;
+    // Why it is not available. Can have several lines, since it may quote the messages of nft.
     std::string reason;
     std::string nft;  // path of the nft program
     // Stays open for the whole process, because setHosts() rewrites the bound file through it.
@@ -89,22 +91,69 @@
     return count;
 }
 
-// Runs a program from an argument list (never a shell) and waits for it.
-bool run(const std::vector<std::string>& arguments) {
+// Reads what a program writes until it closes its end. Each piece is also passed on to our own
+// standard error, so the log shows it as if the program had written there itself.
+std::string readMessages(int fd) {
+    std::string text;
+    char piece[512];
+    while (true) {
+        const ssize_t n = read(fd, piece, sizeof piece);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        std::fwrite(piece, 1, size_t(n), stderr);
+        text.append(piece, size_t(n));
+    }
+    // Without any other character the search gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+}
+
+// Runs a program from an argument list (never a shell) and waits for it. On failure, error says
+// what went wrong, followed by what the program wrote to its standard error.
+bool run(const std::vector<std::string>& arguments, std::string& error) {
     // The pointers borrow from arguments, which must outlive the spawn. posix_spawn does not
     // search PATH, so the first argument has to be a path, as findProgram() returns.
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        error = systemError("pipe for the messages of " + arguments.front());
+        return false;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
     pid_t child;
-    if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return false;
+    // The error number is the return value here; errno need not be set.
+    const int failure = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // While this copy of the writing end is open, the reading below would not come to an end.
+    close(ends[1]);
+    if (failure != 0) {
+        close(ends[0]);
+        error = arguments.front() + " could not be started: " + std::strerror(failure);
+        return false;
+    }
+    // Read before the wait: a child that fills the pipe would otherwise never finish.
+    const std::string messages = readMessages(ends[0]);
+    close(ends[0]);
     int status = 0;
     // A signal can interrupt the wait; without the retry the child's result would be lost.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    error = arguments.front() +
+            (WIFEXITED(status) ? " ended with status " + std::to_string(WEXITSTATUS(status))
+                               : " was killed by signal " + std::to_string(WTERMSIG(status)));
+    // On lines of their own, so that marks under a quoted rule stay in their columns.
+    if (!messages.empty())
+        error += ":\n" + messages;
+    return false;
 }
 
 // Replaces the content in place. The bind mount over /etc shows this very file, so writing a new
@@ -330,13 +379,17 @@
     if (ok) {
         const int fd = open(rules.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         ok = fd >= 0 && writeAll(fd, rulesText());
+        if (!ok)
+            h.reason = systemError("writing " + rules);
         if (fd >= 0)
             close(fd);
         // The child inherits the network namespace, so the table is loaded there and not in the
         // host's.
-        ok = ok && run({h.nft, "-f", rules});
-        if (!ok)
-            h.reason = "nft could not load the rules for the silent addresses";
+        std::string error;
+        if (ok && !run({h.nft, "-f", rules}, error)) {
+            h.reason = "nft could not load the rules for the silent addresses: " + error;
+            ok = false;
+        }
     }
     // The mounts keep the files alive; nothing is left on disk.
     for (const char* name : {"hosts", "resolv.conf", "nsswitch.conf", "rules.nft"})
@@ -424,8 +477,10 @@
     // Adds to the loaded set, which the drop rule consults for each packet, so no reload is
     // needed. Nothing here removes an address again; it stays silent for later tests in the same
     // process.
-    if (!run({harness().nft, "add", "element", "inet", "vindra_net", "silent", "{ " + text + " }"}))
-        throw std::runtime_error("nft could not add the silent address " + text);
+    std::string error;
+    if (!run({harness().nft, "add", "element", "inet", "vindra_net", "silent", "{ " + text + " }"},
+             error))
+        throw std::runtime_error("nft could not add the silent address " + text + ": " + error);
 }
 
 void setPingGroupRange(long long low, long long high) {
